When the packet test for refused archives fails, its output is hard to read. An archive with a bad record id is identified only by a list position, such as id7.zip, and the deeply nested archive fails with no text of its own. The failure text should say in words which bad id was involved, and that an archive was accepted when it should have been refused, so the cause is clear from the log.

The bad record ids sit in hostile_ids as a plain vector of Json values, and each zip is named from its index. The check loop streams c.path, so that file name is all a reader gets to identify the case. If load_archive wrongly accepted the upper-case id, the output would show a path ending in id7.zip, and the reader would have to count entries in the initializer from zero to find "0123456789ABCDEF0123456789ABCDEF". Inserting a value in the middle would also renumber each case after it. Next to this, ADD_FAILURE in the loop prints the bare path without saying what went wrong, and the one for the deeply nested packet.json prints no text at all.

I give each id a short name beside its value and build the zip name from it. The same upper-case case then lives in id-upper-case.zip, and a wrong acceptance reads "not refused: " followed by that path. The record with no id, which is the nullptr entry, moves from id9.zip to id-missing.zip. The index has no other use in that loop, so a range-based for over the pairs replaces it.

Streaming the id value itself into the message is the obvious alternative, but it suits these values badly. One is 5000 characters long, one contains a zero byte, one is the empty string, and one stands for an absent key. A name chosen by hand is readable for all of them. It also needs no extra member in Case, because the path already reaches the EXPECT_STREQ on the message as well as ADD_FAILURE. A small local struct is enough to hold the pair, and its field names read better at the call than first and second would.

The names have two constraints. They become part of a file name, so they use lower-case letters and hyphens and nothing else. They must also be distinct, because the cache folder is derived from the stem of the zip, and two cases with the same stem would share a folder. The id- prefix keeps the "empty" id apart from any archive that is simply called empty.zip. The id values themselves, including the explicit length of 32 for the one with the zero byte, stay exactly as they are, and so do the expected messages. The comment that explains the index has to change with the naming, while its explanation of the two ids of the expected length still holds.

For the nested archive I add the same "not refused: " wording with its path, and the path also follows the message comparison, as it already does in the loop. These checks are themselves the test, so no further case is needed: the same archives must still be refused with the same texts, and the difference shows only when one of the checks fails.

@@ -261,30 +261,37 @@
     };
     // Ids name files (the bank-row previews): an archive whose ids are not of our form is refused whole
     // (null stands for a record without an id).
-    const std::vector<Json> hostile_ids = {"../../x",
-                                           "/etc/x",
-                                           "a/b",
-                                           "..",
-                                           "",
-                                           std::string(5000, 'a'),
-                                           std::string("0123456789abcdef0123456789abcde\0", 32),
-                                           "0123456789ABCDEF0123456789ABCDEF",
-                                           12345,
-                                           nullptr};
-    // The index names the zip, because the ids themselves cannot serve as file names. The id with
+    struct HostileId {
+        std::string name;
+        Json value;
+    };
+    const std::vector<HostileId> hostile_ids = {
+        {"parent-path", "../../x"},
+        {"absolute-path", "/etc/x"},
+        {"inner-slash", "a/b"},
+        {"dot-dot", ".."},
+        {"empty", ""},
+        {"too-long", std::string(5000, 'a')},
+        {"zero-byte", std::string("0123456789abcdef0123456789abcde\0", 32)},
+        {"upper-case", "0123456789ABCDEF0123456789ABCDEF"},
+        {"number", 12345},
+        {"missing", nullptr},
+    };
+    // The ids themselves cannot serve as file names, so each has a name of its own for the zip,
+    // which a failure prints. The names must differ, as the cache folders follow them. The id with
     // a zero byte is built with an explicit length of 32, since a plain C string would end after
     // 31 characters; it and the upper-case one have the expected length, so a length check alone
     // would let them through.
-    for (std::size_t i = 0; i < hostile_ids.size(); ++i)
+    for (const HostileId& id : hostile_ids)
         cases.push_back(
-            {archive("id" + std::to_string(i) + ".zip", 1, "@/images/0.jpg", "images/0.jpg", hostile_ids[i]),
+            {archive("id-" + id.name + ".zip", 1, "@/images/0.jpg", "images/0.jpg", id.value),
              "The saved packet contains an invalid record id."});
     for (const Case& c : cases) {
         // A cache folder per case keeps leftovers of one load from affecting the check of another.
         const fs::path cache = dir / ("cache-" + c.path.stem().string());
         try {
             load_archive(c.path, cache);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "not refused: " << c.path;
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.path;
         }
@@ -303,9 +310,9 @@
         w.close();
         try {
             load_archive(path, dir / "cache-deep");
-            ADD_FAILURE();
+            ADD_FAILURE() << "not refused: " << path;
         } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), "The saved packet could not be read.");
+            EXPECT_STREQ(e.what(), "The saved packet could not be read.") << path;
         }
     }
     // A member that is not an image, and a missing member, fail too.
